When a batch breaks the bounds because of one frame name, the error does not say which transform is at fault. A sender is told only that, say, a child frame name holds a NUL byte, and the text about a faulty received batch gives no position either. With thousands of transforms in a batch, finding the bad one means searching by hand. For a batch of two or more transforms, both texts should end with the position of the first faulty transform, counted from one, and the size of the batch. Existing wording stays in front, and a batch of one keeps today's text.

Both directions already know which transform is faulty at the moment they find it, and both lose that knowledge. checkOutgoing walks the vector with a range-based for loop and hands checkName just a string, a limit and a description, so the exception cannot say where the name stood. incomingFault has the index i in its loop, but it leaves the loop once fault is non-empty and returns the text without i.

The gap is widest for a NUL byte. The text for an oversized name at least quotes its first 40 bytes, but the NUL text is only "vorn_dds: child frame name holds a NUL byte, which cannot be sent". It leaves the caller no clue for a search, and a batch may hold up to kMaxTransformsPerBatch, which is 10000, transforms. On the receiving side the position matters as well, because the intake passes the fault text on together with the sample's authority. That pair says who sent the batch, but not which of its entries is broken.

I want one helper, placeInBatch, that turns an index and a count into " (transform 3 of 12)", so that both directions phrase the position alike. It counts from one, because "3 of 12" reads as an ordinal and "12 of 12" is then the last entry. For a count below two it returns an empty string: in a batch of one there is nothing to tell apart, and the present text can stay as it is. The position goes at the very end of the message, so anything that looks for the existing wording still finds it as a prefix.

For the outgoing side I considered catching the exception in checkOutgoing and throwing a new one with a longer text, but that is a detour for something checkName can do itself. Building the position in the loop and passing it as a string would be simple too, but it would create a string for every transform of a valid batch. So checkName takes the index and the count as plain numbers and calls placeInBatch only inside its two throw expressions. Defaults of 0 and 1 describe a name that stands alone. The authority check can therefore keep its three-argument call and its message.

On the receiving side the position belongs in the loop of incomingFault and not in linkFault. A static sample carries a single link and probably goes through the same linkFault, so it has no position to report. The loop can return as soon as a fault appears, with the position appended. Its condition then only has to compare i with the length, and the final return is reached only when no link has a fault. The result for a valid batch stays an empty string, including a batch of length zero, for which the loop body never runs.

Take five transforms whose second one has the child name "base", a NUL byte and "x". Today the exception ends at "which cannot be sent"; afterwards it ends with "which cannot be sent (transform 2 of 5)". Take three transforms whose last child name is 300 bytes long. Today the text ends with "is 300 bytes long; at most 256 are sent", and afterwards " (transform 3 of 3)" follows it. If either faulty transform is sent alone, the text is the same before and after.

The order of the checks must not move. The first faulty transform in the batch is still the one reported, and within a transform the parent name is still checked before the child name. The refusal of an oversized batch comes before any frame name is looked at, so it carries no position. The comment above checkName needs a sentence about the two new parameters.

A test should pin down the suffix for a fault at the first, a middle and the last index, since an off-by-one error would show there. It should cover both an oversized name and a NUL byte on the outgoing side, and an oversized name in a received batch. It should also check that a batch of one gives the unchanged text, and that a valid received batch still gives an empty string. Any existing test that compares the whole text for a larger batch would have to be checked, though one that looks for the wording alone is unaffected.

@@ -34,18 +34,30 @@
 
 namespace {
 
-// The longest a name may be, then whether a NUL byte cuts it short.
-void checkName(const std::string& name, std::size_t limit, const char* what) {
+// Where a transform stands in its batch, counted from one, to be put at the end of a fault's text:
+// " (transform 3 of 12)". Empty for a batch of one, where there is nothing to tell apart.
+std::string placeInBatch(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (transform " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The longest a name may be, then whether a NUL byte cuts it short. `index` and `count` tell which
+// transform of how many the name belongs to; the defaults suit a name that stands alone. They are
+// turned into text only when the name is refused, so a valid batch does not pay for it.
+void checkName(const std::string& name, std::size_t limit, const char* what, std::size_t index = 0,
+               std::size_t count = 1) {
   if (name.size() > limit) {
     // The name is cut to 40 bytes so that an oversized one does not fill the message.
     throw std::invalid_argument("vorn_dds: " + std::string(what) + " \"" + name.substr(0, 40) +
                                 "...\" is " + std::to_string(name.size()) +
-                                " bytes long; at most " + std::to_string(limit) + " are sent");
+                                " bytes long; at most " + std::to_string(limit) + " are sent" +
+                                placeInBatch(index, count));
   }
   // A C string ends at its first NUL, so "base\0x" would arrive as "base", another frame.
   if (name.find('\0') != std::string::npos) {
     throw std::invalid_argument("vorn_dds: " + std::string(what) +
-                                " holds a NUL byte, which cannot be sent");
+                                " holds a NUL byte, which cannot be sent" +
+                                placeInBatch(index, count));
   }
 }
 
@@ -152,9 +164,11 @@
                                 " one sample may carry; send it in parts");
   }
   // The names are looked at only once the count is known to be within bounds.
-  for (const TransformStampedMsg& transform : transforms) {
-    checkName(transform.header.frame_id, kMaxFrameIdLength, "parent frame name");
-    checkName(transform.child_frame_id, kMaxFrameIdLength, "child frame name");
+  const std::size_t count = transforms.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TransformStampedMsg& transform = transforms[i];
+    checkName(transform.header.frame_id, kMaxFrameIdLength, "parent frame name", i, count);
+    checkName(transform.child_frame_id, kMaxFrameIdLength, "child frame name", i, count);
   }
 }
 
@@ -191,10 +205,13 @@
     return "a batch without its transforms";
   }
   // Stops at the first fault, and the count check above bounds the number of rounds.
-  for (uint32_t i = 0; i < sample.transforms._length && fault.empty(); ++i) {
+  for (uint32_t i = 0; i < sample.transforms._length; ++i) {
     fault = linkFault(sample.transforms._buffer[i]);
-  }
-  return fault;
+    // The place is added here and not in linkFault, which also judges static samples; those carry
+    // a single link.
+    if (!fault.empty()) return fault + placeInBatch(i, sample.transforms._length);
+  }
+  return {};
 }
 
 std::string incomingFault(const vorn_wire_StaticTransform& sample) {
